When the Logo editor window never becomes active, the undo and redo tests carry on after a shortcut that was never sent. They then report wrong pictures for later steps, and the check that Redo does nothing after a new step compares a picture no key has touched. A shortcut that cannot be sent should end the test there, and in the undo and redo walks the failure should name the step.

The helper Key activates the editor, checks WaitForActive with ASSERT_TRUE and then sends the key with QTest::keyClick. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Key, so a failed activation is recorded and the key is not sent, but the test body continues as if it had been. The tests call Key as a plain statement and have no way to notice.

The consequences are clearest in the undo loop. Take k = 5 with an editor that does not become active. Key returns without sending Ctrl+Z, so the editor still shows before[6], and the comparison with before[5] fails as "undo of step 6". At k = 4 Trigger works, but it only brings back before[5], which is compared with before[4] and fails too. From there every comparison is behind, ExpectItems(false, true) fails because steps are left to undo, and each further Key waits for its deadline again. The real cause is one message among many misleading ones. In the other test the effect is quieter: after a failed activation, Shown() equals branched simply because no Ctrl+Y arrived, so that comparison proves nothing, and the test goes on to close and reopen the editor.

I want the failure to reach the test body, where a fatal assertion does end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would achieve that, but it leaves Key looking safe to call on its own, and the next caller could repeat the mistake. WaitForActive already returns a testing::AssertionResult that says what it waited for, so Key can return the same type and pass that explanation on. Marking it nodiscard makes the compiler warn about a call that ignores the result. The callers then use ASSERT_TRUE, which keeps the text of WaitForActive and can add the step number.

ASSERT_TRUE is a statement and cannot be a branch of the conditional operator, so the two loops need if and else. The choice of input stays as it is: odd k undoes with Ctrl+Z and even k through Undo1, while odd k redoes with Ctrl+Shift+Z and even k with Ctrl+Y. All picture comparisons and ExpectItems calls remain, so nothing is checked less strictly. With an editor that becomes active, the same keys arrive in the same order and the results are the same as today.

With the failing activation at k = 5, the test now stops at the ASSERT_TRUE in the undo loop, with the message from WaitForActive followed by "undo of step 6", and no later comparison runs. In the test of the ended redo, it stops before Shown() is compared with branched, so that comparison is only made once Ctrl+Y has really been sent to an active window. I see no need for a separate test of the helper, because forcing an activation to fail would depend on the window system and cost a full deadline.

@@ -16,10 +16,14 @@
     EXPECT_EQ(Control<QAction>(Editor, "Undo1")->isEnabled(), undo);
     EXPECT_EQ(Control<QAction>(Editor, "Redo1")->isEnabled(), redo);
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Sends a shortcut to the active editor. When the editor does not become
+  // active, no key is sent and the result says so: the test has to end there,
+  // as the pictures after it would be those of other steps.
+  [[nodiscard]] ::testing::AssertionResult Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     Editor.activateWindow();
-    ASSERT_TRUE(WaitForActive(Editor, "the Logo editor"));
-    QTest::keyClick(&Editor, key, modifiers);
+    const ::testing::AssertionResult active = WaitForActive(Editor, "the Logo editor");
+    if (active) QTest::keyClick(&Editor, key, modifiers);
+    return active;
   }
 };
 
@@ -45,12 +49,20 @@
   }
   const auto last = Shown();
   for (std::size_t k = steps.size(); k-- > 0;) {
-    k % 2 ? Key(Qt::Key_Z, Qt::ControlModifier) : Trigger(Editor, "Undo1");
+    if (k % 2) {
+      ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier)) << "undo of step " << k + 1;
+    } else {
+      Trigger(Editor, "Undo1");
+    }
     EXPECT_EQ(Shown(), before[k]) << "undo of step " << k + 1;
   }
   ExpectItems(false, true);
   for (std::size_t k = 1; k < steps.size(); ++k) {
-    k % 2 ? Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) : Key(Qt::Key_Y, Qt::ControlModifier);
+    if (k % 2) {
+      ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)) << "redo of step " << k;
+    } else {
+      ASSERT_TRUE(Key(Qt::Key_Y, Qt::ControlModifier)) << "redo of step " << k;
+    }
     EXPECT_EQ(Shown(), before[k]) << "redo of step " << k;
   }
   Trigger(Editor, "Redo1");
@@ -68,7 +80,7 @@
   Stroke({QPoint(30, 30)});
   const auto branched = Shown();
   ExpectItems(true, false);
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(Key(Qt::Key_Y, Qt::ControlModifier));  // unsent, it would leave the picture as it is too
   EXPECT_EQ(Shown(), branched);
   Click(Editor, "Button1");
   ShowEditor();
